The cipher tests read stored lines only as text, so nothing checks reading them as raw bytes, with or without a reused output string. Cover both byte forms for well-formed lines, and check that damaged input gives the same text from bytes as from text.

The header declares `DesEncriptar_Bytes` twice: one form returns the text, and the other writes it into a string whose buffer the caller reuses. It also promises that `DesEncriptar(s)` is `DesEncriptar_Bytes(s.toLatin1())`. The damaged-input loop only checks that `DesEncriptar(mala)` does not throw. A difference between the text and byte entry points on such input would therefore go unnoticed, even though a reader of the task files has bytes in hand and probably uses the byte forms.

The reused string is the riskier part. Suppose it holds 300 characters of `z` and the next line is `Lenguaje=1`, which has 10 characters. If the function wrote the new text without shrinking the string, 290 stale characters would follow it. A fresh string per line can never show that, so the new test keeps one `QString` for all its lines. It starts with leftover text, then takes the long line, the short one, an empty one and a longer one again. After each call the string must equal the line exactly. The returning form is checked against the same stored bytes.

For damaged input I compare the two entry points with each other instead of writing down expected text. The header calls that result meaningless, so fixed values would pin something that nobody promises. For `ÿÿÿÿ€€€€`, the present loop accepts any result that arrives without an exception. With the comparison, the result from `mala.toLatin1()` must also equal the one from `DesEncriptar(mala)`. This case matters because its euro signs have no Latin-1 form, so the conversion to bytes is part of the promise. The no-throw check stays as it is.

I prefer a separate test for the reused string to folding it into the damaged-input loop. There the expected text would itself come from the code under test, whereas here it is the plain line that went into `Encriptar`. No production code has to change, because these checks follow from what the header already states.

@@ -111,8 +111,10 @@
         QStringLiteral("ÿÿÿÿ€€€€"),   // outside Latin-1
         QString(4001, QLatin1Char('A')),
     };
-    for (const QString& mala : malas)
+    for (const QString& mala : malas) {
         EXPECT_NO_THROW(DesEncriptar(mala)) << mala.toStdString();
+        EXPECT_EQ(DesEncriptar_Bytes(mala.toLatin1()), DesEncriptar(mala)) << mala.toStdString();
+    }
     EXPECT_EQ(DesEncriptar(QString()), QString());
     EXPECT_NE(DesEncriptar(QStringLiteral("Lenguaje=0")), QStringLiteral("Lenguaje=0"));
 }
@@ -128,6 +130,24 @@
             alterada.insert(posicion, intruso);
             EXPECT_EQ(DesEncriptar(alterada), linea) << alterada.toStdString();
         }
+    }
+}
+
+// A reader of many lines keeps one string for all of them: whatever the string held before, it
+// must end up with the new line and nothing else.
+TEST(Cipher, StoredBytesReadIntoAReusedString) {
+    const QString lineas[] = {
+        QString(300, QLatin1Char('z')),
+        QStringLiteral("Lenguaje=1"), // shorter than the text before it
+        QString(),
+        QStringLiteral("Mensaje1=Mañana a las 8, sin falta"), // longer again
+    };
+    QString texto = QStringLiteral("left from before");
+    for (const QString& linea : lineas) {
+        const QByteArray almacenada = Encriptar(linea).toLatin1();
+        EXPECT_EQ(DesEncriptar_Bytes(almacenada), linea) << linea.toStdString();
+        DesEncriptar_Bytes(almacenada, texto);
+        EXPECT_EQ(texto, linea) << linea.toStdString();
     }
 }
 
